When the icon theme folder is missing or lacks a file, every symbol that normally comes from it is shown as the same plain disc. A delete button, a folder and a warning sign then cannot be told apart, so an interface without the theme is close to unusable. Each of these symbols should instead show a simple recognisable picture of its own subject, in the requested colour and size, with an even tint when the colour is translucent. Symbols whose theme picture loads, and symbols that are always drawn, should look as they do today.

The weakness sits in the fallback of `symbol`. When `picture` is null and the table row has a theme path in `e->adwaita`, the code draws an ellipse in `QRectF(5, 5, 14, 14)` and does not look at `name` at all. Only rows with a null `adwaita` field reach `drawSymbol`. The cause is therefore a missing set of drawings, and no lookup has gone wrong.

This matters because several callers show the picture where its meaning counts. The trim toolbar uses "trash" in red for its remove button, the trim section shows "scissors" in orange, and an error row shows "exclamationmark.triangle.fill" in red. Without the theme, the trash and the warning sign become two red discs that differ only in size, if at all.

Two inputs make the present behaviour concrete. With an empty theme folder, `symbol("trash", Qt::black, 24)` and `symbol("scissors", Qt::black, 24)` both give a 24 by 24 pixel image with a black disc from 5 to 19 in each direction. The two images are identical, and the pixel at (12, 12) is opaque in both.

With the new drawings, the same two calls differ. The scissors have two blades that cross at the point (12, 12), so the pixel there is opaque. The trash can has two inner bars at x = 10 and x = 14, each 2 units wide. They cover 9 to 11 and 13 to 15, which leaves the pixel at (12, 12) transparent.

I want to extend `drawSymbol` instead of writing a second function for the stand-ins. Its local helpers, such as `stroke` and `fill`, already fix the 24-unit grid, the 2-unit pen and the round caps, and the new shapes should have the same weight as the existing ones. A separate function would need its own copies of those helpers. Falling back to another installed icon theme is the other obvious idea, but it only moves the dependency: a machine with no themes would still show discs.

Fifteen names need a branch. Most are a few lines or polygons: a folder outline, a clock with two hands, overlapping sheets for "doc.on.doc", a film frame with perforations. For "brain.head.profile" I draw a light bulb, because the theme entry for it is emoji-objects and a small bulb is far easier to read than a head in profile. "rectangle.2.swap" becomes two panes side by side, in line with its view-dual entry.

Three of the shapes need holes. The camera needs a lens ring, the warning triangle needs its exclamation mark, and the folder with the gear needs free space around the badge. Today `knockout` always fills `circle` first, so it cannot cut into anything but a disc. I split the cutting half out as `cutOut`, and `knockout` becomes a filled disc followed by `cutOut`. The pen colour, the 2.2 width and the order of the composition modes stay the same, so the filled circle symbols come out as before.

The two folder symbols share one outline, so a small `folder` helper next to the other glyph helpers keeps them identical. The gear badge is centred at (17.5, 17.5). The cut there has radius 5 plus half of the 2.2 pen, that is 6.1 units. The teeth end at 4.4 plus half of a 1.6 pen, that is 5.2 units. This leaves a clear margin of 0.9 units between gear and folder.

Colour needs some care. A theme picture is flooded with `CompositionMode_SourceIn`, so a translucent colour gives an even tint. Strokes drawn directly in a translucent colour add up where separate calls overlap. With an alpha of 128, the crossing of the scissors would reach about 192 while the rest of the blades stays at 128. The disc does not show this because it is one shape.

So I draw the stand-ins in opaque black and let them go through the same flood as a loaded picture. The condition for the flood becomes `e->adwaita` instead of a non-null `picture`. A loaded picture always belongs to a row with a theme path, so it is still flooded exactly as now. Rows that are always drawn still receive `colour` directly and skip the flood, which keeps their pixels unchanged, including any overlap that they have today.

The scale for the 24-unit grid must not affect the flood, because `out.rect()` is in device pixels. At 12 pixels the factor is 0.5, and a flood under that scale would cover only the top left quarter of the image. With `SourceIn` the rest would probably keep its black. I therefore wrap the scaled drawing in `save` and `restore`, so the flood always runs in the untransformed system.

Small sizes are the other edge case. Callers ask for 12 pixels, where a 2-unit stroke becomes one pixel at a ratio of 1. I keep the gaps between parallel strokes at about 2 units or more, and I leave out finer detail. Shapes also stay inside the grid: the highest point of the refresh arrow is 2.3 minus half a pen, so it is not clipped.

Removing the disc changes what happens to a theme row without a drawing: it now comes out transparent when its file is missing. I prefer that to a silent disc, because `hasSymbol` then reports it. The GUI test already points the theme at an empty folder and expects `hasSymbol` for every known name. Today the disc satisfies that check for any theme row, whereas afterwards the check really covers the drawings. The comment on `Entry` has to say that each row needs a branch, and the opening comment of the file has to mention the stand-ins.

A further test should pin down that the stand-ins are distinct. With an empty theme folder, it can render all known names at 24 pixels in one colour and require that no two images are equal, which fails today. A second check could render "scissors" with an alpha of 128 and require that no pixel exceeds 128, give or take rounding. A third could use an opaque red and require that no visible pixel stays black, which would catch a flood that misses part of the image.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name and a colour into a square pixmap. The name is looked up in a fixed table,
  * which says whether the picture comes from an icon theme folder or is drawn with painter calls.
- * Either way it ends up on a transparent image of device pixels, and theme pictures are then
- * flooded with the colour through their alpha. The theme folder is shared state that the loader
+ * A theme picture that cannot be loaded is replaced by a simple drawing of the same subject.
+ * Either way it ends up on a transparent image of device pixels, and theme pictures and their
+ * stand-ins are then flooded with the colour through their alpha. The theme folder is shared state that the loader
  * reads again on each call, so a new folder takes effect with the next symbol requested.
  */
 #include "app/ui/Icons.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// One row of the table. A null second field sends the name to drawSymbol, so such a row needs a
-// matching branch there; without one the symbol comes out fully transparent and hasSymbol returns
-// false.
+// One row of the table. A null second field always sends the name to drawSymbol; a theme row goes
+// there when its picture cannot be loaded. So every row needs a matching branch there; without one
+// the drawn symbol comes out fully transparent and hasSymbol returns false.
 struct Entry {
     const char *name;
-    const char *adwaita;  // "<context>/<icon>" or nullptr when drawn here
+    const char *adwaita;  // "<context>/<icon>" or nullptr when always drawn here
 };
 
 // Design names and their pictures. Circled and filled variants that Adwaita
@@ -101,7 +102,8 @@
     return {};
 }
 
-// Drawn symbols on a 24 by 24 grid; strokes 2 units wide, round caps.
+// Drawn symbols on a 24 by 24 grid; strokes 2 units wide, round caps. The branches from
+// "arrow.clockwise" on are stand-ins for theme pictures that cannot be loaded.
 void drawSymbol(QPainter &p, const QString &name, const QColor &c) {
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF circle(3, 3, 18, 18);
@@ -113,17 +115,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
     };
-    // A filled disc with a glyph cut out of it.
-    auto knockout = [&](const std::function<void()> &glyph) {
-        fill();
-        p.drawEllipse(circle);
+    // Clears a glyph out of whatever has been drawn so far.
+    auto cutOut = [&](const std::function<void()> &glyph) {
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen cut(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(cut);
+        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         glyph();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
+    // A filled disc with a glyph cut out of it.
+    auto knockout = [&](const std::function<void()> &glyph) {
+        fill();
+        p.drawEllipse(circle);
+        cutOut(glyph);
+    };
     auto cross = [&](double r) {
         p.drawLine(QPointF(12 - r, 12 - r), QPointF(12 + r, 12 + r));
         p.drawLine(QPointF(12 + r, 12 - r), QPointF(12 - r, 12 + r));
@@ -131,6 +136,11 @@
     auto plusGlyph = [&](double r) {
         p.drawLine(QPointF(12 - r, 12), QPointF(12 + r, 12));
         p.drawLine(QPointF(12, 12 - r), QPointF(12, 12 + r));
+    };
+    // The outline of a folder with its tab at the top left.
+    auto folder = [&] {
+        p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(9, 5), QPointF(11.5, 8), QPointF(21, 8),
+                                 QPointF(21, 19), QPointF(3, 19)}));
     };
     auto wave = [&] {
         // Bar positions and half-heights around the middle line y = 12: the second bar, with 5,
@@ -232,6 +242,111 @@
         star(QPointF(17, 6), 4.5);
         star(QPointF(8, 6), 2.8);
         star(QPointF(19, 15), 2.8);
+    } else if (name == "arrow.clockwise") {
+        stroke();
+        // Angles count anticlockwise from three o'clock in sixteenths of a degree. The negative
+        // span runs clockwise and ends at 45 degrees, where the arrowhead sits.
+        p.drawArc(QRectF(4, 4, 16, 16), 0, -315 * 16);
+        p.drawPolyline(QPolygonF({QPointF(17.7, 2.3), QPointF(17.7, 6.3), QPointF(13.7, 6.3)}));
+    } else if (name == "brain.head.profile") {
+        // A light bulb, after the theme's emoji-objects.
+        stroke();
+        p.drawEllipse(QPointF(12, 9), 6, 6);
+        p.drawLine(QPointF(9.5, 18), QPointF(14.5, 18));
+        p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
+    } else if (name == "camera.fill") {
+        fill();
+        p.drawRoundedRect(QRectF(8, 4, 8, 5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(2.5, 7, 19, 12.5), 2.5, 2.5);
+        cutOut([&] { p.drawEllipse(QPointF(12, 13), 3.5, 3.5); });
+    } else if (name == "clock") {
+        stroke();
+        p.drawEllipse(circle);
+        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+    } else if (name == "doc.on.doc") {
+        stroke();
+        p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+        // Of the sheet behind, just the part that the front one leaves free.
+        p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(15, 3),
+                                  QPointF(15, 4)}));
+    } else if (name == "exclamationmark.triangle.fill") {
+        fill();
+        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20.5), QPointF(2, 20.5)}));
+        cutOut([&] {
+            p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+            p.drawPoint(QPointF(12, 17.5));
+        });
+    } else if (name == "eye") {
+        stroke();
+        QPainterPath lids;
+        lids.moveTo(2, 12);
+        lids.quadTo(12, 0, 22, 12);
+        lids.quadTo(12, 24, 2, 12);
+        lids.closeSubpath();
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    } else if (name == "film") {
+        stroke();
+        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        p.drawLine(QPointF(8, 4), QPointF(8, 20));
+        p.drawLine(QPointF(16, 4), QPointF(16, 20));
+        for (double y : {9.3, 14.7}) {
+            p.drawLine(QPointF(3, y), QPointF(8, y));
+            p.drawLine(QPointF(16, y), QPointF(21, y));
+        }
+    } else if (name == "film.stack") {
+        stroke();
+        p.drawLine(QPointF(8, 2), QPointF(16, 2));
+        p.drawLine(QPointF(5.5, 6), QPointF(18.5, 6));
+        p.drawRoundedRect(QRectF(3, 10, 18, 11), 2, 2);
+        fill();
+        p.drawPolygon(QPolygonF({QPointF(10.5, 13), QPointF(14.5, 15.5), QPointF(10.5, 18)}));
+    } else if (name == "folder") {
+        stroke();
+        folder();
+    } else if (name == "folder.badge.gearshape") {
+        stroke();
+        folder();
+        const QPointF hub(17.5, 17.5);
+        cutOut([&] {
+            p.setBrush(Qt::black);
+            p.drawEllipse(hub, 5, 5);
+        });
+        pen.setWidthF(1.6);
+        stroke();
+        p.drawEllipse(hub, 2.6, 2.6);
+        p.save();
+        p.translate(hub);
+        for (int i = 0; i < 8; ++i) {
+            p.drawLine(QPointF(0, 3.2), QPointF(0, 4.4));
+            p.rotate(45);
+        }
+        p.restore();
+    } else if (name == "person.fill") {
+        fill();
+        p.drawEllipse(QPointF(12, 7.5), 4.5, 4.5);
+        // The upper half of an ellipse makes the shoulders.
+        p.drawChord(QRectF(3, 14, 18, 14), 0, 180 * 16);
+    } else if (name == "rectangle.2.swap") {
+        // Two panes side by side, after the theme's view-dual.
+        stroke();
+        p.drawRoundedRect(QRectF(3, 5, 7, 14), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(14, 5, 7, 14), 1.5, 1.5);
+    } else if (name == "scissors") {
+        stroke();
+        p.drawEllipse(QPointF(6, 6), 3, 3);
+        p.drawEllipse(QPointF(6, 18), 3, 3);
+        p.drawLine(QPointF(8.1, 8.1), QPointF(20, 20));
+        p.drawLine(QPointF(8.1, 15.9), QPointF(20, 4));
+    } else if (name == "trash") {
+        stroke();
+        p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        p.drawPolyline(
+            QPolygonF({QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
+        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
     }
 }
 
@@ -268,21 +383,20 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!picture.isNull()) {
             p.drawImage(QRectF(0, 0, px, px), picture);
+        } else {
+            p.save();
+            // Maps the 24-unit grid to the image: at 48 pixels a stroke 2 units wide becomes 4
+            // pixels.
+            p.scale(px / 24.0, px / 24.0);
+            // A stand-in for a theme picture is drawn opaque and coloured by the flood below, so
+            // a translucent colour stays even where its strokes cross.
+            drawSymbol(p, name, e->adwaita ? QColor(Qt::black) : colour);
+            p.restore();
+        }
+        if (e->adwaita) {
             // Keep the picture's coverage, take the colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(out.rect(), colour);
-        } else {
-            // Maps the 24-unit grid to the image: at 48 pixels a stroke 2 units wide becomes 4
-            // pixels.
-            p.scale(px / 24.0, px / 24.0);
-            if (e->adwaita) {
-                // The theme is missing: a plain disc stands in.
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                p.drawEllipse(QRectF(5, 5, 14, 14));
-            } else {
-                drawSymbol(p, name, colour);
-            }
         }
     }
     QPixmap pm = QPixmap::fromImage(out);
